The camera brain test checks the brain's position during a blend, but not the field of view that travels with it. The lens is checked after a cut only. Two documented rules about changing cameras are also untested. A change in mid-blend should continue smoothly from the view on screen and take a full blend time of its own. A blend time of zero should cut under both blending styles, here when a priority changes between steps. Please cover these, so that a jump in position or zoom during a handover fails a test.

The existing blend test hands the view from one virtual camera to another over one second and looks at the brain's x halfway through. It then checks the full position once the blend is over. Neither camera gets its own lens at that point, so both keep the default field of view of 60 degrees. The Camera's field of view would read 60 throughout that blend whether or not the brain interpolates it, and the test says nothing about it.

The lens does come up after that, where `low.fieldOfView` becomes 40 and the style becomes `Cut`. That shows the lens arriving after a cut, but a cut copies the destination and needs no interpolation. The header says that `CameraState::Lerp` interpolates position and field of view linearly, and that the brain writes the result to its transform and to the Camera on the same object. A brain that switched the lens at the start of a blend would still pass today, and the player would see a sudden zoom.

The first need is therefore a second camera with a different lens. I let `Rig::Add` take an optional field of view that defaults to 60, the same value as the default in `VirtualCamera`. Calls with four arguments keep their meaning. I prefer this to assigning `fieldOfView` after each `Add`, because the lens is part of the view a test sets up, just like the position. I also give `Rig` a small check, `ExpectView`, that compares the brain's position and the Camera's field of view together, since these are what the renderer reads.

With the victory camera at 30 degrees, the existing scenario gives concrete numbers. Today, halfway through, x is near 5 and the lens is 60, because both cameras have 60. With the new lens, the expected value halfway is 45. One frame of a one-second blend changes x by about 0.17 and the lens by 30 / 60, which is 0.5 degrees. The x check allows 0.2 out of 10, so the matching allowance for the lens is 0.6 out of 30. A brain that switched the lens early would read 30 and one that switched it late would read 60, and both fail clearly. After the blend, the check expects position and lens at the destination.

The second need is a change in mid-blend. The header promises that a blend starts from the view shown at the moment of the change. There are two likely ways to get this wrong: starting from the pose of the camera that was the previous destination, or keeping the clock of the interrupted blend. A useful test has to catch both, so it needs one reading right after the change and another well into the new blend.

I use three cameras at (0, 0, 0), (10, 0, 0) and (0, 10, 0) with lenses of 60, 30 and 90 degrees. After half a second towards the second camera, the view is near (5, 0, 0) with a lens near 45. I record the actual values, because `StepSeconds` may run one frame more than the ideal count, and the later expectations should not inherit that uncertainty. Then the third camera goes live. One frame later the view may have moved by about 0.19 metres and 0.75 degrees at most, so a tolerance of 1 is enough. Starting from the second camera's pose instead would put the view about 5 metres and 15 degrees away.

For the clock, 29 further frames make 30 since the change, which is half of the new one-second blend. The view should then lie midway between the recorded view and the third camera. If the old elapsed time carried over, the blend would be finished by then and the view would already be at (0, 10, 0), more than 5 metres from the midpoint. Another 0.6 seconds takes the new blend past its end, where I expect the exact destination and `IsBlending()` to be false.

The third need is `blendTime` at 0. The documentation calls this a cut whatever the style, while the cut in the existing scenario comes from `CameraBlendStyle::Cut`. A zero duration is a natural edge case, because progress computed as elapsed over duration would divide by zero. I check it under `Linear` and then under `EaseInOut`, with different positions and lenses for the two cameras.

I trigger these cuts with `SetPriority` rather than by deactivating objects. The brain picks the highest priority in every `LateUpdate`, so raising a from 10 to 30 should overtake b at 20 on the next step, and lowering it to 10 again should give the view back. Both cameras stay live throughout, so the activation order does not change and cannot explain the switch.

I leave the easing curve's intermediate values alone. The header names `EaseInOut` but gives no formula, so a number there would tie the test to a detail of the implementation. The default tolerance of `ExpectView` is 1e-3, the same as `ExpectNear`, and suits views that are at rest. The mid-blend checks pass a wider tolerance explicitly and explain it by the movement of one frame.

@@ -27,11 +27,18 @@
   explicit Rig(testing::TestWorld& world)
       : brain(world.Create("Main Camera").AddComponent<CameraBrain>()),
         camera(brain.gameObject().AddComponent<Camera>()) {}
-  VirtualCamera& Add(testing::TestWorld& world, const char* name, int priority, Vector3 position) {
+  VirtualCamera& Add(testing::TestWorld& world, const char* name, int priority, Vector3 position,
+                     float fieldOfView = 60.0f) {
     auto& cam = world.Create(name).AddComponent<VirtualCamera>();
     cam.priority = priority;
+    cam.fieldOfView = fieldOfView;
     cam.transform().SetPosition(position);
     return cam;
+  }
+  // Checks what the renderer reads: the brain's position and the Camera's lens.
+  void ExpectView(Vector3 position, float fieldOfView, float tolerance = 1e-3f) const {
+    ExpectNear(brain.transform().position(), position, tolerance);
+    EXPECT_NEAR(camera.fieldOfView, fieldOfView, tolerance);
   }
   // The order of these two members matters: they are initialised as declared, and camera is
   // created on the object that brain refers to.
@@ -45,7 +52,7 @@
   rig.brain.blendTime = 1.0f;
   rig.brain.blendStyle = CameraBlendStyle::Linear;
   VirtualCamera& low = rig.Add(world, "game cam", 10, {0, 10, -10});
-  VirtualCamera& high = rig.Add(world, "victory cam", 20, {10, 10, -10});
+  VirtualCamera& high = rig.Add(world, "victory cam", 20, {10, 10, -10}, 30.0f);
   high.gameObject().SetActive(false);
   world.Step();
   EXPECT_EQ(rig.brain.ActiveCamera(), &low);
@@ -59,10 +66,12 @@
   // Halfway through a linear one-second blend x is midway between 0 and 10. A frame moves it by
   // about 0.17, which the tolerance of 0.2 allows for.
   EXPECT_NEAR(rig.brain.transform().position().x, 5.0f, 0.2f);
+  // The lens travels along, from 60 to 30 degrees, at 0.5 degrees a frame.
+  EXPECT_NEAR(rig.camera.fieldOfView, 45.0f, 0.6f);
   // 0.5 s and 0.6 s together run past the one-second blend.
   world.StepSeconds(0.6);
   EXPECT_FALSE(rig.brain.IsBlending());
-  ExpectNear(rig.brain.transform().position(), {10, 10, -10});
+  rig.ExpectView({10, 10, -10}, 30.0f);
 
   // Hiding the victory camera hands the view back; a cut style switches at once, lens included.
   low.fieldOfView = 40.0f;
@@ -72,6 +81,36 @@
   EXPECT_EQ(rig.brain.ActiveCamera(), &low);
   ExpectNear(rig.brain.transform().position(), {0, 10, -10});
   EXPECT_FLOAT_EQ(rig.camera.fieldOfView, 40.0f);
+}
+
+TEST(CameraBrain, AChangeInMidBlendContinuesFromTheViewShown) {
+  testing::TestWorld world({.registerTypes = {&RegisterCameraTypes}});
+  Rig rig(world);
+  rig.brain.blendTime = 1.0f;
+  rig.brain.blendStyle = CameraBlendStyle::Linear;
+  rig.Add(world, "game cam", 10, {0, 0, 0});
+  VirtualCamera& second = rig.Add(world, "goal cam", 20, {10, 0, 0}, 30.0f);
+  VirtualCamera& third = rig.Add(world, "victory cam", 30, {0, 10, 0}, 90.0f);
+  second.gameObject().SetActive(false);
+  third.gameObject().SetActive(false);
+  world.Step();
+  second.gameObject().SetActive(true);
+  world.StepSeconds(0.5);
+  const Vector3 shown = rig.brain.transform().position();
+  const float shownFieldOfView = rig.camera.fieldOfView;
+
+  third.gameObject().SetActive(true);
+  world.Step();
+  EXPECT_EQ(rig.brain.ActiveCamera(), &third);
+  // A frame moves the view by about 0.19 m and 0.75 degrees, which the tolerance of 1 allows for.
+  rig.ExpectView(shown, shownFieldOfView, 1.0f);
+  // 30 frames after the change the new blend is halfway: it has a full second of its own.
+  world.Step(29);
+  EXPECT_TRUE(rig.brain.IsBlending());
+  rig.ExpectView(0.5f * (shown + Vector3(0, 10, 0)), 0.5f * (shownFieldOfView + 90.0f), 1.0f);
+  world.StepSeconds(0.6);
+  EXPECT_FALSE(rig.brain.IsBlending());
+  rig.ExpectView({0, 10, 0}, 90.0f);
 }
 
 TEST(CameraBrain, EqualPrioritiesGoToTheCameraThatWentLiveLast) {
@@ -87,6 +126,26 @@
   a.SetEnabled(true);
   world.Step();
   EXPECT_EQ(rig.brain.ActiveCamera(), &a);
+}
+
+TEST(CameraBrain, AZeroBlendTimeCutsInBothBlendStyles) {
+  testing::TestWorld world({.registerTypes = {&RegisterCameraTypes}});
+  Rig rig(world);
+  rig.brain.blendTime = 0.0f;
+  VirtualCamera& a = rig.Add(world, "a", 10, {1, 0, 0}, 40.0f);
+  rig.Add(world, "b", 20, {2, 0, 0}, 70.0f);
+  world.Step();
+  // Both cameras stay live; the priority alone moves the view to a and back to b.
+  rig.brain.blendStyle = CameraBlendStyle::Linear;
+  a.SetPriority(30);
+  world.Step();
+  EXPECT_FALSE(rig.brain.IsBlending());
+  rig.ExpectView({1, 0, 0}, 40.0f);
+  rig.brain.blendStyle = CameraBlendStyle::EaseInOut;
+  a.SetPriority(10);
+  world.Step();
+  EXPECT_FALSE(rig.brain.IsBlending());
+  rig.ExpectView({2, 0, 0}, 70.0f);
 }
 
 TEST(VirtualCamera, FollowsItsTargetWithTheOffsetAndDampingAndLooksAtItsLookTarget) {
